Descriptions longer than 256 bytes are compressed by a separate routine that has its own copy of the title-case and word-replacement rules and works a byte at a time. Shorter ones take the fast marked search. Two copies of the rules can drift apart, and long text gets none of the faster work. Please have text of any length go through the same search, with the results unchanged, including for words that lie across a 256-byte boundary. Long buffers will then really need the `CompressRoom(length)` bytes that the header already demands.

`CompressWords` currently chooses between two implementations by length. Up to `kMarkedBytes`, which is 64 * 4 or 256 bytes, it calls `TitleCase`, which also marks the capitals in `starts`, and then looks up only the marked positions. Above that it returns whatever `CompressLong` produces. A text of 256 bytes takes the first way and a text of 257 bytes takes the second.

`CompressLong` states the same rules again. It has its own title-case loop over `kClasses`, and its own search, which asks `table.Starting` about nearly every position it reaches and compares with `std::memcmp`. As far as I can tell the two ways agree today, so this is not a wrong result. The weakness is that a change to the rules has to be made twice, and that the second copy only runs for long texts, where a slip is easy to miss.

The limit exists only because `starts` is a fixed array of four 64-bit words. Nothing in the rules depends on 256. The cheapest idea would be to make the array bigger, but that only moves the limit and keeps the second routine. Allocating the marks to fit the text would remove the limit, but it brings a heap allocation into a function that has none in these lines. I prefer to walk the text in windows of the present size and reuse a small fixed set of marks.

Two things cross a window boundary and have to be right. The first is title case itself: whether a letter becomes a capital depends on the byte before it. Both versions of `TitleCase` begin as if no letter came before, with `before` set to zero in the SSE2 one and `after_word` set to 0 in the other. That is correct only at the start of the text, so `TitleCase` needs to be told the preceding byte, which I pass as `last`.

Take a text of 257 bytes with a blank at byte 254, `a` at byte 255 and `B` at byte 256. `CompressLong` makes them `A` and `b`, because `B` follows a letter. With windows of 256 bytes, byte 256 is the first of the second window. Beginning that window with 0 would leave a wrong capital `B`. With `last` equal to the `A` at byte 255, it becomes `b`, as it does today.

It does not matter that `last` is read after its own window has been title-cased. A letter stays a letter when its case changes, and digits and other bytes are left alone, so `A` and `a` have the same effect on the byte that follows. This means I need no separate carried state: the new helper `OpenWindow` can read `p[base - 1]` directly, and it uses 0 when `base` is 0.

The second thing is a word that lies across the boundary. Suppose a table holds `Have ` with its trailing blank, and a text of 300 bytes has `HAVE ` at bytes 253 to 257 after a blank. The word begins in the first window, but its `E` at byte 256 is in the second. If the first window were searched before the second was title-cased, the comparison would meet a capital `E` and fail. So I open the window after the current one before searching the current one. Byte 256 is then `e`, the word matches, and the five bytes become one token, exactly as `CompressLong` has it.

One window of lookahead is enough because `WordTable` keeps each length in a `uint8_t`, so a word is at most 255 bytes. A word that begins at the last byte of a window therefore still ends inside the next one. I want this written down where the window size is defined, so a `static_assert` compares `kWindowBytes` with `UINT8_MAX`. Anyone who shrinks the window later gets a compile error and not a rare missed word.

Compression happens in place, so I also have to be sure that `p[base - 1]` has not been overwritten when `OpenWindow` reads it. When the window at `base + kWindowBytes` is opened, only windows before `base` have been searched. A word found there begins at `base - 1` at the latest and is at most 255 bytes long, so `from` is at most `base + 254`. Writes stay below `to`, which never exceeds `from`. The byte being read is at `base + 255`, so it is intact.

The same argument covers the unsearched text. Everything from `from` onwards is still in its place, and `to` and `from` live outside the window loop, so a piece without words simply continues over the boundary and is moved when the next word is found, or by the final `MoveDown`. A word that ends in the next window leaves `from` beyond some of that window's marks, and the existing `at < from` check skips them.

Only two sets of marks are alive at a time, the window being searched and the one after it, so `marks[2][kWindowBytes / 64]` used in turn is sufficient. Since a set is used again for later windows, `OpenWindow` clears it before anything else. It also returns early when `base` is at or beyond the end, so a text of up to 256 bytes costs just a second small clear on top of its single `TitleCase` call. An empty text never enters the window loop and gives length 0.

With `CompressLong` gone, `kClasses` serves only the `TitleCase` without SSE2. I put the table behind the opposite preprocessor condition so that an SSE2 build does not carry an unused constant. `<cstring>` was included for the `std::memcmp` in the long routine, and it can go too; `size_t` and the fixed-width integers come with the header of this module.

There is one effect a caller could notice. `CompressLong` touches only the `length` bytes of the text, whereas the SSE2 `TitleCase` loads and stores whole blocks of 16. For a text of 300 bytes, that reaches byte 303. The header already requires the buffer to hold `CompressRoom(length)` bytes for any length, which is 304 here, and promises that the bytes after the text keep their values. So the contract stays as it is, but a long buffer that falls short of it would now matter. The callers for the two ROM types pass their text and length straight through, so whoever fills those buffers should be checked for this.

Tests should concentrate on the boundaries: lengths 255, 256, 257, 511, 512 and 513, a letter on each side of a boundary, and a table word placed at every offset that straddles byte 256 and byte 512. The second boundary matters because it is the first one at which a set of marks is reused. A simple byte-at-a-time reference inside the test would give the expected output, and the bytes between the end of the text and `CompressRoom(length)` should be compared before and after. The same cases are worth running in a build without SSE2, since each `TitleCase` takes up `last` in its own way.

@@ -1,6 +1,4 @@
 #include "codelist/word_tokens.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +6,7 @@
 
 namespace {
 
+#if !defined(__SSE2__)
 // Title case by table: title[after_word][c] is what c becomes, and
 // word_byte[c] whether a letter after c is made small.
 struct Classes {
@@ -24,11 +23,19 @@
   }
 };
 constexpr Classes kClasses;
+#endif
 
-// Title-cases the `length` bytes at p and marks where a word may begin: bit
-// i of starts[i / 64] is set when byte i is now a capital, which only a
-// letter after no letter or digit becomes. The text is at most 64 * 4 bytes.
-constexpr size_t kMarkedBytes = 64 * 4;
+// A text is worked on a window at a time. The length of a word fits a byte
+// (WordTable keeps it in one), so a word that begins in one window ends in
+// the next at the latest.
+constexpr size_t kWindowBytes = 64 * 4;
+static_assert(kWindowBytes > UINT8_MAX, "a word may reach only into the window after its own");
+
+// Title-cases the `length` bytes at p, at most a window, and marks where a
+// word may begin: bit i of starts[i / 64] is set when byte i is now a
+// capital, which only a letter after no letter or digit becomes. `last` is
+// the byte before p, title-cased or not, or 0 at the start of the text. The
+// marks must be clear on entry.
 
 #if defined(__SSE2__)
 // 0xFF in each byte of v from lo to hi (both ASCII), else 0. Bytes from
@@ -38,8 +45,9 @@
                        _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
 }
 
-void TitleCase(unsigned char* p, size_t length, uint64_t* starts) {
-  __m128i before = _mm_setzero_si128();  // the block before, for its last byte
+void TitleCase(unsigned char* p, size_t length, unsigned char last, uint64_t* starts) {
+  // The block before, for its last byte.
+  __m128i before = _mm_set1_epi8(static_cast<char>(last));
   for (size_t at = 0; at < length; at += 16) {
     const size_t n = length - at < 16 ? length - at : 16;
     __m128i* block = reinterpret_cast<__m128i*>(p + at);
@@ -66,8 +74,8 @@
   }
 }
 #else
-void TitleCase(unsigned char* p, size_t length, uint64_t* starts) {
-  unsigned after_word = 0;
+void TitleCase(unsigned char* p, size_t length, unsigned char last, uint64_t* starts) {
+  unsigned after_word = kClasses.word_byte[last];
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = p[i];
     p[i] = kClasses.title[after_word][c];
@@ -92,50 +100,46 @@
   return true;
 }
 
-// The same as CompressWords for a text of any length, a byte at a time.
-size_t CompressLong(unsigned char* p, size_t length, const WordTable& table) {
-  unsigned after_word = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = p[i];
-    p[i] = kClasses.title[after_word][c];
-    after_word = kClasses.word_byte[c];
-  }
-  size_t to = 0, from = 0;
-  while (from < length) {
-    const WordToken* found = from + 1 < length ? table.Starting(p[from], p[from + 1]) : nullptr;
-    const size_t n = found != nullptr ? table.Length(found) : 0;
-    if (n > 0 && length - from >= n && std::memcmp(p + from, found->word, n) == 0) {
-      p[to++] = found->byte;
-      from += n;
-    } else {
-      p[to++] = p[from++];
-    }
-  }
-  return to;
+// Title-cases the window that begins at byte `base` of the `length` bytes at
+// p, and sets `starts` to its marks: none if the text ends before it. The
+// byte before the window must still be in its place.
+void OpenWindow(unsigned char* p, size_t length, size_t base, uint64_t* starts) {
+  for (size_t w = 0; w < kWindowBytes / 64; ++w) starts[w] = 0;
+  if (base >= length) return;
+  const size_t n = length - base < kWindowBytes ? length - base : kWindowBytes;
+  const unsigned char last = base > 0 ? p[base - 1] : static_cast<unsigned char>(0);
+  TitleCase(p + base, n, last, starts);
 }
 
 }  // namespace
 
 size_t CompressWords(char* text, size_t length, const WordTable& table) {
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  if (length > kMarkedBytes) return CompressLong(p, length, table);
-  uint64_t starts[kMarkedBytes / 64] = {};
-  TitleCase(p, length, starts);
+  // The marks of the window being searched and of the one after it, in turn.
+  uint64_t marks[2][kWindowBytes / 64];
+  OpenWindow(p, length, 0, marks[0]);
   // Only the capitals are looked up; the text between the words found is
   // moved down in one piece.
   size_t to = 0, from = 0;
-  for (size_t w = 0; w < kMarkedBytes / 64; ++w) {
-    for (uint64_t bits = starts[w]; bits != 0; bits &= bits - 1) {
-      const size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-      if (at < from || at + 1 >= length) continue;  // inside a word replaced, or the last byte
-      const WordToken* found = table.Starting(p[at], p[at + 1]);
-      if (found == nullptr) continue;
-      const size_t n = table.Length(found);
-      if (length - at < n || !Matches(p + at, found->word, n)) continue;
-      MoveDown(p, to, from, at - from);
-      to += at - from;
-      p[to++] = found->byte;
-      from = at + n;
+  for (size_t base = 0; base < length; base += kWindowBytes) {
+    const size_t turn = base / kWindowBytes % 2;
+    // A word of this window may run on into the next, so that one is
+    // title-cased first. The words found so far begin before `base` and end
+    // before the last byte of this window, which is thus still in its place.
+    OpenWindow(p, length, base + kWindowBytes, marks[1 - turn]);
+    for (size_t w = 0; w < kWindowBytes / 64; ++w) {
+      for (uint64_t bits = marks[turn][w]; bits != 0; bits &= bits - 1) {
+        const size_t at = base + w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        if (at < from || at + 1 >= length) continue;  // inside a word replaced, or the last byte
+        const WordToken* found = table.Starting(p[at], p[at + 1]);
+        if (found == nullptr) continue;
+        const size_t n = table.Length(found);
+        if (length - at < n || !Matches(p + at, found->word, n)) continue;
+        MoveDown(p, to, from, at - from);
+        to += at - from;
+        p[to++] = found->byte;
+        from = at + n;
+      }
     }
   }
   MoveDown(p, to, from, length - from);
